After a shot, tarnwick-sim prints the resulting position and a score, but it does not say what the shot did. To learn which stones were struck, how far they moved, which ones left play and which ones count, the user has to compare coordinates and work out distances to the tee by hand. The report of a played shot should also say what became of the delivered stone and of the stones already lying there, with distances in metres, and name the stones behind a non-zero score. The existing report lines should stay as they are.

The report in Play ends with PrintPosition for the position after the shot and one line that gives the score through DescribeScore. Both are correct, but they are raw material. The tool exists so that engine writers can try a shot and see its effect, and the effect is what the report leaves out. Whoever wants to know whether stone 0 was hit has to find its old coordinates in options.position and subtract.

The score line has a similar gap. DescribeScore gets only the number in after.endScores[end], so for a negative score it can say no more than that the odd-indexed side counts so many stones. Which stones those are depends on their distance to the tee, and nothing in these lines computes that distance. The user has to take a square root for each candidate stone.

All the data is already in Play. options.position is never overwritten, because the library works on the copy called after, and both records use the same index for the same stone. The delivered stone's index is the shotNumber of the position before the shot. I must not take it from after, because the sixteenth stone resets shotNumber to 0 there, while the stones stay in the record as they lie.

I therefore add a "changes:" block after the resulting position and a short list under the score line. The alternative is to append a tee distance or a displacement to each stone line in PrintPosition. I decide against that, because someone may already read those lines with a script, and because a stone that left play has no line in the resulting position to append to. Separate lines keep the existing text and its order intact.

DescribeChange settles one stone at a time. The delivered stone comes first, since it has no earlier place to compare with: it is either out of play or a certain distance from the tee. For another stone with an earlier position there are three outcomes: its entry is now empty, it lies somewhere else, or it lies where it did. An entry that was empty before and is not the delivered stone yields an empty string, so it gets no line.

The case that needs care is a stone that disappears without being struck. The library drops stones of a stored position that lie outside the playing area, and InStoredPlayingArea already holds those bounds. Calling such a stone "put out of play" would blame the shot for something the input caused. The same goes for an entry with an index above shotNumber, which belongs to a stone not yet delivered. Both get the text "dropped, not in play before the shot", and only when the entry is in fact empty afterwards.

An exact comparison of coordinates would be fragile, since the engine may return a resting stone with a slightly different last digit. It also keeps touching stones within a few millimetres of contact, so small settling is possible. I treat a displacement below 0.001 m as unmoved. One millimetre is far below anything a player would call a hit, and a larger shift, such as two overlapping stones being pushed apart, is still reported as a move.

Unmoved stones should not simply be missing from the block, because the reader would then wonder whether they were overlooked. PrintChanges collects their indexes on one "unmoved:" line, which it leaves out when there are none. The block itself is never empty, because the delivered stone always has a line.

For the score I do not want to calculate the scoring rule again. The library has already decided how many stones count, and the sign of the score says which side they belong to. The counting stones are then the nearest ones of that side, so sorting that side's stones by distance and keeping as many as the score says is enough. This needs no house radius and cannot contradict the printed number. A score of 0 adds no lines, and the count is limited to the stones present, so the list never runs past its end.

The distance calculation already exists in RefusalReason as a std::hypot over differences taken in double. I move that expression into Distance and call it there too, so the file has one definition of centre-to-centre distance. It still returns double and is still compared with TARNWICK_MIN_STONE_DISTANCE, so that check accepts and rejects the same pairs as before. The tee is (2.375, 4.88), as the library documents it.

Take shotNumber 3 with stone 0 at (2.375, 5.18), stone 1 at (1.975, 4.88) and no stone 2. Suppose the library returns an empty entry for stone 0, stone 1 unchanged, stone 3 at (2.375, 5.68) and a score of -2. Today the user gets the coordinates of stones 1 and 3 and a line saying that the odd-indexed side counts. With the new lines, stone 0 is "put out of play", stone 3 is "delivered, now 0.8000 m from the tee", and the unmoved line names 1. Under the score, stone 1 follows with 0.4000 m and stone 3 with 0.8000 m.

For the second case, put stone 0 at (0.1, 6.0) and keep shotNumber 3. Its x is not greater than 0.145, so InStoredPlayingArea is false and the library leaves the stone off the sheet. Today it is just absent from the resulting position, which looks the same as a takeout. The new block says "dropped, not in play before the shot", which points the user at the position they supplied.

Tests should pin down behaviour that does not depend on the physics engine's exact numbers. A delivery on an empty sheet that ends in the house should give a "delivered, now" line whose distance matches the coordinates in the resulting position. A stone well away from the path should appear on the unmoved line. A position with a stone outside the bounds should give the "dropped" text, and a shot with shotNumber 15 should still describe stone 15 as the delivered one. The number of stones listed under the score should equal the size of the score.

Refused shots are unaffected, because the new output is written only after PlayOnce has accepted the delivery. The new lines go into the same report stream as the rest, so they appear together with it. The usage text probably does not describe the report in enough detail to become wrong, but that still has to be checked. The only new include is algorithm, for std::stable_sort and std::min; the stable sort keeps stones at equal distance in index order, so the output is the same on every platform.

@@ -5,6 +5,7 @@
 
 #include <tarnwick/tarnwick.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -50,6 +51,18 @@
 // (0, 0) marks an index that holds no stone.
 bool HoldsStone(StonePosition stone) {
     return stone.x != 0.0f || stone.y != 0.0f;
+}
+
+// The centre of the house.
+constexpr StonePosition kTee{2.375f, 4.88f};
+
+// Distance between two stones, centre to centre, in metres.
+double Distance(StonePosition a, StonePosition b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+std::string TeeDistance(StonePosition stone) {
+    return Fixed(static_cast<float>(Distance(stone, kTee)), 4) + " m from the tee";
 }
 
 void PrintPosition(std::ostream& out, const char* title, const GameState& state) {
@@ -83,6 +96,28 @@
     const std::string counted = std::to_string(stones) + (stones == 1 ? " stone" : " stones");
     return score > 0 ? "+" + std::to_string(score) + ", the even-indexed side counts " + counted
                      : std::to_string(score) + ", the odd-indexed side counts " + counted;
+}
+
+// Names the stones behind `score`, nearest to the tee first. The library says
+// how many stones count; they are the nearest ones of the side that scores.
+void PrintCountingStones(std::ostream& out, const GameState& state, int score) {
+    if (score == 0) {
+        return;
+    }
+    std::vector<int> side;
+    for (int k = score > 0 ? 0 : 1; k < 16; k += 2) {
+        if (HoldsStone(state.stones[k])) {
+            side.push_back(k);
+        }
+    }
+    std::stable_sort(side.begin(), side.end(), [&state](int a, int b) {
+        return Distance(state.stones[a], kTee) < Distance(state.stones[b], kTee);
+    });
+    const auto counting = static_cast<std::size_t>(score > 0 ? score : -score);
+    side.resize(std::min(side.size(), counting));
+    for (int k : side) {
+        out << "  stone " << std::setw(2) << k << "  " << TeeDistance(state.stones[k]) << '\n';
+    }
 }
 
 constexpr float kDeliveryY = 41.28f;
@@ -150,6 +185,54 @@
     return p.x > 0.145f && p.x < 4.605f && p.y > 2.905f && p.y < 11.135f;
 }
 
+// A stone that ends up closer than this to where it lay, in metres, counts as
+// unmoved.
+constexpr double kSmallestMove = 0.001;
+
+// What the shot did to stone `k`; empty when it left the stone where it lay or
+// when there is no such stone.
+std::string DescribeChange(const GameState& before, const GameState& after, int k) {
+    const StonePosition from = before.stones[k];
+    const StonePosition to = after.stones[k];
+    if (k == before.shotNumber) {
+        if (!HoldsStone(to)) {
+            return "delivered, out of play";
+        }
+        return "delivered, now " + TeeDistance(to);
+    }
+    if (!HoldsStone(from)) {
+        return "";
+    }
+    if (!HoldsStone(to)) {
+        // The library leaves out stones that a stored position cannot have in
+        // play; the shot did not remove those.
+        const bool wasInPlay = k < before.shotNumber && InStoredPlayingArea(from);
+        return wasInPlay ? "put out of play" : "dropped, not in play before the shot";
+    }
+    const double moved = Distance(from, to);
+    if (moved < kSmallestMove) {
+        return "";
+    }
+    return "moved " + Fixed(static_cast<float>(moved), 4) + " m, now " + TeeDistance(to);
+}
+
+// Prints what became of the delivered stone and of those already lying there.
+void PrintChanges(std::ostream& out, const GameState& before, const GameState& after) {
+    out << "changes:\n";
+    std::string unmoved;
+    for (int k = 0; k < 16; ++k) {
+        const std::string change = DescribeChange(before, after, k);
+        if (!change.empty()) {
+            out << "  stone " << std::setw(2) << k << "  " << change << '\n';
+        } else if (HoldsStone(after.stones[k])) {
+            unmoved += " " + std::to_string(k);
+        }
+    }
+    if (!unmoved.empty()) {
+        out << "  unmoved:" << unmoved << '\n';
+    }
+}
+
 // Why Simulation turned a position down; the checks mirror its documented ones.
 std::string RefusalReason(const SimOptions& options, ShotVec shot) {
     const GameState& state = options.position;
@@ -165,8 +248,7 @@
             const StonePosition a = state.stones[k];
             const StonePosition b = state.stones[j];
             if (InStoredPlayingArea(a) && InStoredPlayingArea(b) &&
-                std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) <
-                    TARNWICK_MIN_STONE_DISTANCE) {
+                Distance(a, b) < TARNWICK_MIN_STONE_DISTANCE) {
                 return "stones " + std::to_string(k) + " and " + std::to_string(j) +
                        " lie closer than " + Fixed(TARNWICK_MIN_STONE_DISTANCE, 3) +
                        " m, centre to centre";
@@ -247,10 +329,12 @@
     }
     report << '\n';
     PrintPosition(report, "after", after);
+    PrintChanges(report, options.position, after);
     const int end = options.position.currentEnd;
     const bool endComplete = after.shotNumber == 0;
     report << (endComplete ? "result of end " : "score of end ") << end << ": "
            << DescribeScore(after.endScores[end]) << '\n';
+    PrintCountingStones(report, after, after.endScores[end]);
     std::cout << report.str();
     return kPlayed;
 }
